Some SMTP session tests can pass without having checked what they claim to check. The HELO name test silently skips an IPv4 case when loopback cannot listen. The 4xx-to-EHLO row does not say which failure it expects, and it reads the transcript before the client has closed. A greeting reset that arrives during connect skips the rest of the test. The QUIT failure rows do not confirm that QUIT was sent. The descriptor-limit test asks a server that was never started whether anyone connected. Make these checks able to fail, with no change to the client.

What these places have in common is that a broken client, or a broken machine, can go through them with a green result. None of them is wrong about the client as it stands. The fault lies in the tests, so I keep the work inside them and expect only what the client's documented error contract already promises.

In the HELO name loop, `if (!server.Listening()) continue;` skips any case whose server cannot listen. The comment above it says that only an IPv6 case can be skipped, but the code does not enforce that. If the IPv4 loopback fails to listen, the "127.0.0.1" rows disappear and the test passes. I keep the skip for IPv6, because a machine without `::1` is legitimate, and add an expectation that the skipped family is `FakeSmtpServer::Family::IPv6`. I don't use `GTEST_SKIP` there, because it would leave the whole test and lose the remaining rows.

The EHLO test compares `client->Connect()` with `c.connects`, and for the 421 row that is just false. A client that lost the connection or timed out after EHLO would also return false. The error contract gives the exact outcome of an unexpected reply to EHLO: the code, a colon and "SMTP server error", with kind `SmtpFailure::Reply`. So for the reply "421 busy" I expect "421:SMTP server error", that kind, a last reply code of 421 and an unconnected client. I make these checks only where `c.connects` is false. Whether a refused EHLO followed by a successful HELO leaves anything in the last error is a separate question, and this test should not settle it by accident.

The transcript comparison at the end of that loop has a timing weakness. `Received()` returns the bytes the server has recorded so far, and the server records them in its own thread. In the 421 row there is no later reply to synchronise on. If a client wrongly wrote "QUIT\r\n" after the 421 and closed, the comparison could run before those bytes were recorded and still see only "EHLO client.example\r\n". With `WaitForClientClose()` in front, the record is complete, the stray QUIT is in it and the comparison fails. In the rows that connect, `Disconnect` closes the connection anyway, so the wait is short.

The connect failure test has a special branch for "GreetingReset". A reset can arrive while the connect is still being completed, and the client then reports "Unable to connect to server" instead of the row's own text. That tolerance is needed, because the timing belongs to the kernel. The trouble is the `return` inside the branch: once the kind is confirmed as `SmtpFailure::Connect`, the test ends, and whatever it checks afterwards about the state of the client is skipped. Whether that state was checked on a given run therefore depends on a race.

I let that branch choose only the expected text and kind. Take a run where the reset wins the race. Today the text matches the special case, the kind is checked and the function returns. Afterwards the same text sets `resetWhileConnecting`, the kind is checked and the test carries on. The reply code check then skips itself if the row leaves the code at -1, which this row probably does, since no readable reply arrives. The later checks on the closed connection should hold as well, because the server plays the same script whichever side of the race the client sees. Accepting either outcome in the table instead would loosen the ordinary case, so I keep the exception tied to the row name.

The QUIT failure test waits for the client to close but does not look at what the client sent. A client that closed its socket without writing QUIT, and then reported a lost connection, would satisfy a row in which the server simply closes. After the wait I compare the transcript with `Helo() + "QUIT\r\n"`. That also catches anything sent after the failure, because the connection has ended by then.

The descriptor-limit test ends with `EXPECT_FALSE(server.Accepted())`. The server is probably left unstarted on purpose, because a second thread would complicate the fork, but then nothing ever accepts and the check cannot fail. A connection made by the child would just sit in the listener's queue.

I replace that check with one that looks at the queue. With the child gone, the parent gives the server a short session, starts it and connects a client of its own. The server accepts one connection only. If the child had connected, its connection would be taken first and the parent's client would wait in vain for a greeting until its time-out. If it had not, the parent gets a normal session and the transcript is exactly HELO and QUIT. I prefer this to starting the server, sleeping and asking `Accepted()` again, because it doesn't depend on a guessed delay.

@@ -113,9 +113,11 @@
     // Each case gets a fresh server, because a server runs a single scripted session.
     for (const Case& c : cases) {
         FakeSmtpServer server(c.family);
-        // Only an IPv6 case can be skipped here, since the IPv4 loopback listens on every machine
-        // these tests assume.
-        if (!server.Listening()) continue;  // no IPv6 on this machine
+        if (!server.Listening()) {
+            // Only a machine without IPv6 may leave a case out; loopback IPv4 must always be there.
+            EXPECT_EQ(c.family, FakeSmtpServer::Family::IPv6) << "cannot listen for " << c.host;
+            continue;
+        }
         ShortSession(server);
         server.Start();
         auto client = ClientFor(server, c.host);
@@ -158,6 +160,13 @@
         client->SetAlwaysEhlo(true);
         // In the 421 row, Connect fails outright: a 4xx to EHLO never leads to HELO.
         EXPECT_EQ(client->Connect(), c.connects) << c.ehloReply << client->GetLastFailureDetail();
+        if (!c.connects) {
+            // The failure is the 421 itself, not a lost connection or a time-out.
+            EXPECT_EQ(client->GetLastErrorText(), "421:SMTP server error");
+            EXPECT_EQ(client->GetLastFailure(), SmtpFailure::Reply) << client->GetLastFailureDetail();
+            EXPECT_EQ(client->GetLastReplyCode(), 421);
+            EXPECT_FALSE(client->IsConnected());
+        }
         // Extensions come only from a 250 reply to EHLO. After a 502 and a HELO fallback, none are
         // known.
         EXPECT_EQ(client->GetExtensions().Has("PIPELINING"), c.pipelining) << c.ehloReply;
@@ -169,6 +178,9 @@
         std::string expected = "EHLO client.example\r\n";
         if (c.heloFollows) expected += "HELO client.example\r\n";
         if (c.connects) expected += "QUIT\r\n";
+        // Received holds what has arrived so far. A stray command after the last reply is sure to be in
+        // it only once the client has closed.
+        EXPECT_TRUE(server.WaitForClientClose()) << c.ehloReply;
         EXPECT_EQ(server.Received(), expected) << c.ehloReply;
     }
 }
@@ -301,13 +313,16 @@
     server.Start();
     auto client = ClientFor(server);
     EXPECT_FALSE(client->Connect());
-    // A reset right after the accept can reach the client while its connect is still being completed.
-    if (c.name == std::string("GreetingReset") && client->GetLastErrorText() == "Unable to connect to server") {
-        EXPECT_EQ(client->GetLastFailure(), SmtpFailure::Connect);
-        return;
-    }
-    EXPECT_EQ(client->GetLastErrorText(), c.lastError);
-    EXPECT_EQ(client->GetLastFailure(), c.failure) << client->GetLastFailureDetail();
+    // A reset right after the accept can reach the client while its connect is still being completed. Then
+    // the text and the kind of the failure differ, but the client must be left in the same state.
+    const bool resetWhileConnecting =
+        c.name == std::string("GreetingReset") && client->GetLastErrorText() == "Unable to connect to server";
+    if (resetWhileConnecting) {
+        EXPECT_EQ(client->GetLastFailure(), SmtpFailure::Connect) << client->GetLastFailureDetail();
+    } else {
+        EXPECT_EQ(client->GetLastErrorText(), c.lastError);
+        EXPECT_EQ(client->GetLastFailure(), c.failure) << client->GetLastFailureDetail();
+    }
     if (c.replyCode >= 0) {
         EXPECT_EQ(client->GetLastReplyCode(), c.replyCode);
     }
@@ -407,6 +422,9 @@
     EXPECT_EQ(client->GetLastFailure(), c.failure);
     EXPECT_FALSE(client->IsConnected());
     EXPECT_TRUE(server.WaitForClientClose());
+    // QUIT did go out, and nothing followed it: a client that merely closed its end would report a lost
+    // connection too.
+    EXPECT_EQ(server.Received(), Helo() + "QUIT\r\n");
 }
 
 // A reply that does arrive but is not a 221 is a Reply failure, with its code in the error text. A
@@ -513,8 +531,16 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot lower the descriptor limit";
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    // The server is never reached because the client failed before connecting.
-    EXPECT_FALSE(server.Accepted());
+    // The child never reached the server. The server starts only now and takes a single connection, the
+    // oldest one waiting: had the child made one, it would be served here and this client would get no
+    // greeting.
+    ShortSession(server);
+    server.Start();
+    auto client = ClientFor(server);
+    ASSERT_TRUE(client->Connect()) << client->GetLastErrorText() << ": " << client->GetLastFailureDetail();
+    EXPECT_TRUE(client->Disconnect());
+    EXPECT_TRUE(server.WaitForClientClose());
+    EXPECT_EQ(server.Received(), Helo() + "QUIT\r\n");
 }
 
 // Port numbers outside 1..65535 fail as a connect failure, not as a bad argument.
